When KeyValues text is refused, the error says what went wrong but not where. A message such as "unbalanced braces: a block is not closed" is of little help in a long library or manifest file, because the reader has to hunt for the place by hand. A refused text should also give the line and column, both counted from 1. For a block that is never closed, that means its opening brace, and for a key without a value, the key itself. The present wording should stay in front, and accepted texts should parse as before.

parse_keyvalues refuses a text by writing a fixed phrase into result.error and returning. The phrases name the kind of mistake: a brace without a block, a block without a key, a key that has no value, or blocks nested too deep. None of them says where in the text the mistake is. Two messages add a detail, the key name and the depth limit, but a key such as "name" can occur many times in one file, so even that does not lead to a place.

The information exists at the moment of failure and is then lost. The lexer keeps its offset in i, but by the time the parser looks at a token, i has moved past it. For two errors even the start of the latest token is not what a reader wants. An unclosed block is noticed at the end of the text, which says nothing about which block it is, and a key without a value is noticed at the token after the key.

So I need three offsets: where the latest token begins, where the current key begins, and where every open block has its brace. The first belongs in the lexer. I add a start member and set it in next directly after skip, so that white space and comments before a token do not count towards it. At the end of the text it equals text.size(), which is still a valid offset to count up to.

The key offset is a local, key_start, copied from lex.start right after the key is taken. It has to be copied there, because the loop that reads the value calls lex.next again and moves start on, possibly several times when conditions are passed over. The brace offset has to live as long as the block is open, so it goes on the stack. The stack of plain pointers becomes a stack of OpenBlock records, each holding the list being filled and the offset of the brace. The root entry has no brace and gets 0, which is not used, because the unclosed-block error is raised only when open.size() is not 1.

I considered counting lines inside the lexer while it advances. That would put bookkeeping into every spot that moves i, and every successful parse would pay for a number that only a refused text needs. Turning an offset into a line and column afterwards is one loop over the text before that offset, and it runs at most once per parse, because the first error ends it. The helper position does this and returns the finished ending, such as " (line 2, column 1)".

Separate line and column fields in KvResult would be tidier for a program that wants to jump to the place, but they would change the shared record for a need that is, as far as I can tell, only about reading the message. Steam's files are read through parse_keyvalues, and the importer probably just passes the error text on, if it uses it at all. Putting the position at the end of the string gives any such reader the benefit without a change on its side. Keeping the old phrase at the front means that a check for that phrase as a prefix or substring still holds. An exact comparison of the error text would not, so I still have to check the existing tests for one.

The failure paths now share a small lambda, refuse, which takes the phrase and the offset, builds the message and returns the result. Without it, every branch would repeat the call to position, and a later error could easily forget it. It moves result out, so the nodes read before the error still reach the caller, and ok is still false because only the End branch sets it. For the lexer's own errors I pass result.error back in as the phrase. That is safe, because the concatenation is complete before the assignment overwrites the string.

Take a text whose first line is "a" "1" and whose second line is "b" with nothing after it. Today the result is key "b" has no value. With the new code, lex.start is at the end of the text when the failure is noticed, but key_start still points at the opening quote of "b", so the message becomes key "b" has no value (line 2, column 1).

For the stack, take "a" on line 1, { on line 2, "b" on line 3, { on line 4, "x" "1" on line 5 and a single } on line 6. The closing brace pops the block of "b", and the block of "a" is still open at the end. Today the message is "unbalanced braces: a block is not closed". The new one adds (line 2, column 1), the brace after "a". If the author really forgot the brace of "b", the report names the outer block instead. Braces alone cannot tell the two cases apart, and the outer block is the one that is left open.

Lines are counted by '\n' alone, so a text with "\r\n" endings gets the right numbers, since the '\r' sits at the end of the line before. Columns are bytes. A tab counts as one, and a character that takes several bytes in UTF-8 counts as several, so an editor may show a smaller column after such text on the same line. I accept that and say it in the comment at position, because the line number does most of the work.

Accepted texts should see no difference. The depth comparison is the same expression, the children pointer is still taken after the push that may move the siblings, and result.error is written only by refuse or by the lexer when it fails. The extra cost on success is one assignment per token, one copied offset per key and one more size_t per open block. The comment at the top should also mention the position, since it describes what an error leaves behind.

A test should pin the two examples above with their full messages, because they are the cases where the obvious offset would be wrong. A stray } on a later line, after a comment, would show that start is taken after skipping. One text with "\r\n" endings would fix the line counting, and a valid text should still leave error empty. For the depth limit, a text one level too deep should name the brace that goes over it.

@@ -1,10 +1,10 @@
 /*
  * Turns KeyValues text into a tree in one pass, without recursion. A lexer hands out one token at
  * a time, and the parser pairs each key with the value or block after it, keeping a stack of the
- * blocks still open. The first error ends the parse with ok left false, and the nodes read until
- * then stay in the result, so callers must test ok first. The lookup functions scan one level of
- * the finished tree and return pointers into it, which last only as long as that tree is
- * unchanged.
+ * blocks still open. The first error ends the parse with ok left false and a message that ends in
+ * the line and column at fault. The nodes read until then stay in the result, so callers must test
+ * ok first. The lookup functions scan one level of the finished tree and return pointers into it,
+ * which last only as long as that tree is unchanged.
  */
 #include "import/keyvalues.h"
 
@@ -16,10 +16,32 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Where the offset `at` lies in `text`, as the end of an error message: " (line 3, column 7)".
+// Both count from 1, and columns count bytes.
+std::string position(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            line_start = k + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")";
+}
+
+// A block whose '}' has not been read yet.
+struct OpenBlock {
+    std::vector<KvNode>* nodes;  // the list its pairs go to
+    size_t start;                // the offset of its '{'
+};
 
 struct Lexer {
     std::string_view text;
     size_t i = 0;
+    size_t start = 0;  // the offset of the latest token's first character
 
     enum class Token { End, Open, Close, String, Condition, Error };
 
@@ -43,6 +65,7 @@
     Token next(std::string& out, std::string& error)
     {
         skip();
+        start = i;
         if (i >= text.size())
             return Token::End;
         const char c = text[i];
@@ -112,7 +135,13 @@
     KvResult result;
     // The blocks being filled, innermost last. A parent's vector is not
     // touched while a child of it is open, so these pointers stay valid.
-    std::vector<std::vector<KvNode>*> open{&result.nodes};
+    // The root list has no brace; its offset is not used.
+    std::vector<OpenBlock> open{{&result.nodes, 0}};
+    // Ends the parse with the reason and the place it applies to.
+    const auto refuse = [&](const std::string& why, size_t at) {
+        result.error = why + position(text, at);
+        return std::move(result);
+    };
     Lexer lex{text};
     std::string token, value;
     for (;;) {
@@ -120,34 +149,30 @@
         if (t == Lexer::Token::Condition)
             continue;
         if (t == Lexer::Token::Error)
-            return result;
+            return refuse(result.error, lex.start);
         if (t == Lexer::Token::End) {
             // The root list is the bottom entry and is not popped, so a size of 1 means that no
             // block is open.
-            if (open.size() != 1) {
-                result.error = "unbalanced braces: a block is not closed";
-                return result;
-            }
+            if (open.size() != 1)
+                return refuse("unbalanced braces: a block is not closed", open.back().start);
             result.ok = true;
             return result;
         }
         if (t == Lexer::Token::Close) {
-            if (open.size() == 1) {
-                result.error = "unbalanced braces: '}' without a block";
-                return result;
-            }
+            if (open.size() == 1)
+                return refuse("unbalanced braces: '}' without a block", lex.start);
             open.pop_back();
             continue;
         }
-        if (t == Lexer::Token::Open) {
-            result.error = "a block without a key";
-            return result;
-        }
+        if (t == Lexer::Token::Open)
+            return refuse("a block without a key", lex.start);
         // A key: a value or a block follows.
         KvNode node;
         // The moved-from token can be reused, because the lexer clears its output before it fills
         // it again.
         node.key = std::move(token);
+        // Kept, because reading the value moves lex.start on.
+        const size_t key_start = lex.start;
         Lexer::Token v;
         // A condition may also stand between a key and its block, so it is passed over here as
         // well as after a value.
@@ -155,27 +180,24 @@
             v = lex.next(value, result.error);
         while (v == Lexer::Token::Condition);
         if (v == Lexer::Token::Error)
-            return result;
+            return refuse(result.error, lex.start);
         if (v == Lexer::Token::String) {
             node.value = std::move(value);
-            open.back()->push_back(std::move(node));
+            open.back().nodes->push_back(std::move(node));
             continue;
         }
-        if (v != Lexer::Token::Open) {
-            result.error = "key \"" + node.key + "\" has no value";
-            return result;
-        }
+        if (v != Lexer::Token::Open)
+            return refuse("key \"" + node.key + "\" has no value", key_start);
         // The root counts in open.size(), so with a limit of 64 the 64th nested block sees a size
         // of 64 and is accepted, and the 65th sees 65 and is refused.
-        if (open.size() > kv_max_depth) {
-            result.error = "blocks nested more than " + std::to_string(kv_max_depth) + " deep";
-            return result;
-        }
+        if (open.size() > kv_max_depth)
+            return refuse("blocks nested more than " + std::to_string(kv_max_depth) + " deep",
+                          lex.start);
         node.is_block = true;
-        open.back()->push_back(std::move(node));
+        open.back().nodes->push_back(std::move(node));
         // The address is taken after the push, which may have moved the siblings. Those are closed
         // blocks, so no pointer on the stack leads into them.
-        open.push_back(&open.back()->back().children);
+        open.push_back({&open.back().nodes->back().children, lex.start});
     }
 }
 
